The importer tests never look at what an import reports when it ends without polygons. Such an import must either fail with the error of its format or succeed with a warning, depending on whether it read any materials or curves, and no test would notice if that went wrong. Please cover both outcomes for the recognised formats, the exemption for importers supplied by a factory, which polygons and curves count, and the form of the warnings. Also check that a new import starts without old warnings. Users learn from these reports why a model came out empty.

The shared importer base decides at the end of an import whether anything useful was read. That decision sits in check_yield, and its contract has three outcomes. An import without polygons, curves and materials raises the error of its format, which is 37 for DXF and 4 for the rest. An import that read materials or curves but no polygon adds a warning. An importer made through factory_override is not checked at all.

No test here calls check_yield. The fixture-based tests look at the class-wide id lists, but import_warnings is missing among them. ListsRestartWithEachImportButCurves fills the id lists in a first importer and expects them empty in a second one, yet it neither fills nor checks the warnings. If the constructor stopped clearing them, the sentences of one model would be shown for the next, and this test would still pass.

The decision depends on the importer's format member, which starts as format_other. FormatByFirstBytes checks what best_format returns, but it does not check that the importer from create_best_converter carries the same value. This matters because format_other is exactly the value that exempts an importer. If the member were left at its default, an empty DXF drawing would import silently instead of failing with 37. So I compare importer->format with c.format right after the importer is made.

That loop deliberately survives a failing case, as its comment about error_of says. An ASSERT on the pointer would end the loop at the first missing importer, so I guard the comparison with a plain if. A missing importer still fails, because the type checks further down in the loop probably reject a null pointer in every branch.

To drive check_yield directly, I need two more protected members in TestImporter: materials_read and add_warning. The first counts materials that an importer made without listing them in related_materials. The second is the function that puts the format's name in front of a sentence. The class already republishes protected members with using declarations, so I follow that pattern.

I considered testing the yield through real model texts instead. An ASE text with only a material list, or a DXF drawing with only its EOF group, would reach check_yield through a concrete importer. However, such a test would depend on each parser as well, and a parser bug would look like a bug in the decision. Setting format, the lists and the counter by hand isolates the base, which is the subject of these tests.

The outcomes without polygons fit a table, because each case differs only in its inputs. Four cases read nothing, one per recognised format, and expect 4, 4, 4 and 37. Two cases have a material, one listed in related_materials and one counted only in materials_read, and both expect error 0 with a warning. I keep these two apart because a check that looked at the list alone would wrongly fail an import whose importer does not list its materials.

Curves need more care, because created_curves is the one list that survives from import to import. The base therefore keeps the length the list had when the import began. Take a DXF import that starts with created_curves at {3} and adds nothing. The length is 1 at both ends, so the import read no curve and must raise 37. If curve 8 is added, the length goes from 1 to 2, so the import works and warns. A check that only asked whether the list is empty would pass the second case and miss the first, so the table holds both. For that reason the old curves go into the list before the importer is constructed and the new ones after it.

For each case I also pin the number of warnings: none when the import raises and exactly one when it works. The single warning must begin with the name from format_name followed by a colon and a space. I do not compare the rest of the sentence, since its wording is free to change. I also do not require different names for the two dotXSI formats, because the contract does not promise that.

The form of the warnings gets its own test through add_warning. For an ASE importer and the texts "first" and "second", import_warnings must hold the two sentences in that order, each led by the format's name. The loop runs over four formats and builds a new importer in each round. It therefore also fails if an old warning survives construction, because the second round would find four sentences instead of two.

The factory case uses a stream that holds a complete ASE header. Without the override, that stream would be recognised as ASE, and an empty result would raise 4. With factory_override returning a TestImporter, the format stays format_other, check_yield raises nothing and no warning appears. Using recognisable bytes makes the case stronger than an empty stream would, because it shows that the exemption comes from the factory and not from the data. The fixture puts factory_override back after the test.

Polygons are best tested on a shape in a database, so that case belongs to PostProcess. A shape with one triangle is finished by start_new_shape with its second argument true, which leaves the importer on a new, empty shape. The yield must still count the triangle: error 0 and no warning. A check that looked only at the current shape would raise 37 here, and every model without materials or curves whose last object is empty would be refused.

The opposite case is a shape whose only polygon has two corners. sanitize_shape drops it, finalize_shape then finishes a shape without polygons, and a DXF import must raise 37. This pins down that polygons are counted after the broken ones are gone. I clear the triangle from the first half beforehand, and I assert that the list is empty after sanitising, so a change in the sanitiser shows up as its own failure.

One detail remains about state between tests. The fixture saves and restores the settings and the id lists, but not import_warnings. The two tests that leave warnings behind therefore clear the list themselves at the end. Extending the fixture would also work, but every importer empties the list on construction anyway, so I keep the change local. The expectations rest on the documented contract of the base, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * TextureImport fixtures build on ImportTest, which saves and restores every class-wide importer
  * setting around each test. They then drive post_process and finalize_shape, which merge
  * materials, build a world of elements and load texture files. Each check counts the database
- * locks before and after, since an import must leave only the locks its objects own.
+ * locks before and after, since an import must leave only the locks its objects own. The yield
+ * tests check the error or the warning that an import without polygons ends with.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -38,8 +39,10 @@
 // The base with its protected parts reachable, filling what a test asks in convert.
 class TestImporter : public Vemo3DShapeConverter {
 public:
+    using Vemo3DShapeConverter::add_warning;
     using Vemo3DShapeConverter::current_shape_lock;
     using Vemo3DShapeConverter::held_object;
+    using Vemo3DShapeConverter::materials_read;
     using Vemo3DShapeConverter::sanitize_shape;
     using Vemo3DShapeConverter::set_held_object;
     using Vemo3DShapeConverter::shape;
@@ -130,6 +133,9 @@
         // expects 0 here, the UTF-16 ASE case included, because any refusal comes later, when the
         // chosen importer reads.
         error = error_of([&] { importer = Vemo3DShapeConverter::create_best_converter(s.get(), &shape); });
+        // check_yield chooses its error by this member. A missing importer fails the type checks
+        // below.
+        if (importer) EXPECT_EQ(importer->format, c.format);
         EXPECT_EQ(s->getposition(), before);
         // DXF is the fallback for anything unrecognised, including empty streams and positions
         // past the end.
@@ -212,6 +218,7 @@
         Vemo3DShapeConverter::related_textures.push_back(4);
         Vemo3DShapeConverter::related_morphdefs.push_back({5, 1});
         Vemo3DShapeConverter::related_worldelements.push_back(6);
+        Vemo3DShapeConverter::import_warnings.push_back("left by the first import");
     }
     TestImporter second(s.get(), &shape);
     Vemo3DShapeConverter::created_curves.push_back(8);
@@ -222,6 +229,81 @@
     EXPECT_TRUE(Vemo3DShapeConverter::related_textures.empty());
     EXPECT_TRUE(Vemo3DShapeConverter::related_morphdefs.empty());
     EXPECT_TRUE(Vemo3DShapeConverter::related_worldelements.empty());
+    EXPECT_TRUE(Vemo3DShapeConverter::import_warnings.empty());
+}
+
+// An import that finished no polygon fails with the error of its format, 37 for DXF and 4 for the
+// others, unless it read a material or a curve: then it works and leaves one warning.
+TEST_F(ImportTest, YieldWithoutPolygons) {
+    const struct {
+        const char* name;
+        Format format;
+        std::vector<VemoLong> listed;      // in related_materials
+        size_t unlisted;                   // materials read but not listed
+        std::vector<VemoLong> old_curves;  // in created_curves before the import
+        std::vector<VemoLong> new_curves;  // added by the import
+        int error;
+    } cases[] = {
+        {"nothing from ASE", Format::format_ase, {}, 0, {}, {}, 4},
+        {"nothing from dotXSI 2", Format::format_xsi2, {}, 0, {}, {}, 4},
+        {"nothing from dotXSI 3", Format::format_xsi3, {}, 0, {}, {}, 4},
+        {"nothing from DXF", Format::format_dxf, {}, 0, {}, {}, 37},
+        {"a listed material", Format::format_ase, {2}, 0, {}, {}, 0},
+        {"a material that is not listed", Format::format_xsi3, {}, 1, {}, {}, 0},
+        {"a curve", Format::format_xsi2, {}, 0, {}, {8}, 0},
+        // created_curves lives on from import to import, so only its growth counts.
+        {"a curve of an earlier import", Format::format_dxf, {}, 0, {3}, {}, 37},
+        {"a curve after an earlier one", Format::format_dxf, {}, 0, {3}, {8}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vemo3DShapeConverter::created_curves = c.old_curves;
+        auto s = memory_stream("");
+        Vemo3DShape shape;
+        TestImporter importer(s.get(), &shape);
+        importer.format = c.format;
+        importer.materials_read = c.unlisted;
+        Vemo3DShapeConverter::related_materials = c.listed;
+        for (VemoLong id : c.new_curves) Vemo3DShapeConverter::created_curves.push_back(id);
+        EXPECT_EQ(error_of([&] { importer.check_yield(); }), c.error);
+        const std::vector<std::string>& warnings = Vemo3DShapeConverter::import_warnings;
+        EXPECT_EQ(warnings.size(), c.error ? 0u : 1u);
+        const std::string lead = std::string(Vemo3DShapeConverter::format_name(c.format)) + ": ";
+        for (const std::string& w : warnings) EXPECT_EQ(w.rfind(lead, 0), 0u) << w;
+    }
+    // The fixture does not restore the warnings.
+    Vemo3DShapeConverter::import_warnings.clear();
+}
+
+// Each round builds a new importer, so warnings left from the round before would show as well.
+TEST_F(ImportTest, WarningsNameTheirFormat) {
+    for (Format format : {Format::format_ase, Format::format_xsi2, Format::format_xsi3, Format::format_dxf}) {
+        const std::string lead = std::string(Vemo3DShapeConverter::format_name(format)) + ": ";
+        SCOPED_TRACE(lead);
+        auto s = memory_stream("");
+        Vemo3DShape shape;
+        TestImporter importer(s.get(), &shape);
+        importer.format = format;
+        importer.add_warning("first");
+        importer.add_warning("second");
+        EXPECT_EQ(Vemo3DShapeConverter::import_warnings, (std::vector<std::string>{lead + "first", lead + "second"}));
+    }
+    Vemo3DShapeConverter::import_warnings.clear();
+}
+
+// The bytes are an ASE header, so only the factory can be the reason that nothing is raised.
+TEST_F(ImportTest, YieldOfAFactoryImporterIsNotChecked) {
+    Vemo3DShapeConverter::factory_override =
+        [](VemoStreamOperators* stream, Vemo3DShape* shape) -> std::unique_ptr<Vemo3DShapeConverter> {
+        return std::make_unique<TestImporter>(stream, shape);
+    };
+    auto s = memory_stream("*3DSMAX_ASCIIEXPORT");
+    Vemo3DShape shape;
+    auto importer = Vemo3DShapeConverter::create_best_converter(s.get(), &shape);
+    ASSERT_NE(dynamic_cast<TestImporter*>(importer.get()), nullptr);
+    EXPECT_EQ(importer->format, Format::format_other);
+    EXPECT_EQ(error_of([&] { importer->check_yield(); }), 0);
+    EXPECT_TRUE(Vemo3DShapeConverter::import_warnings.empty());
 }
 
 // Four points and one colour, but no normals at all, so normal index 0 is out of range too until
@@ -563,6 +645,31 @@
     EXPECT_EQ(shape_->points.size(), 3u);
 }
 
+// The polygons of every finished shape count, even when the import ends on an empty one. Those the
+// sanitizer dropped before the shape was finished do not.
+TEST_F(PostProcess, YieldCountsThePolygonsOfFinishedShapes) {
+    auto s = memory_stream("");
+    {
+        use_material(1);
+        TestImporter importer(s.get(), shape_.get());
+        importer.format = Format::format_dxf;
+        ASSERT_TRUE(importer.start_new_shape("hull", true));
+        EXPECT_TRUE(importer.shape->polygons.empty());
+        EXPECT_EQ(error_of([&] { importer.check_yield(); }), 0);
+        EXPECT_TRUE(Vemo3DShapeConverter::import_warnings.empty());
+    }
+    // Now the only polygon has two corners.
+    shape_->polygons.clear();
+    Vemo3DPolygon& p = shape_->polygons.emplace_back();
+    for (VemoULong i = 0; i < 2; ++i) p.vertices.push_back(vertex(i, 0, 0, 0, 0));
+    TestImporter importer(s.get(), shape_.get());
+    importer.format = Format::format_dxf;
+    importer.sanitize_shape();
+    ASSERT_TRUE(shape_->polygons.empty());
+    importer.finalize_shape();
+    EXPECT_EQ(error_of([&] { importer.check_yield(); }), 37);
+}
+
 // world_conv_mode is left as the test began, so post_process builds no world.
 TEST_F(PostProcess, NoWorldWithoutItsMode) {
     auto s = memory_stream("");
